The state, open, folder, link, rename, remove, permission, time and access functions in PosixFile, and FolderReader, hand the whole path to one system call. Linux refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, although folders may be nested deeper. A source tree that fits can therefore outgrow the limit below a longer target folder, and a deep source folder cannot be listed.

These operations should work on such paths too. Shorter paths must behave as they do now, links in the last part must be treated as before, and a single overlong name must still give ENAMETOOLONG.

The path functions here, apart from `canonicalPath`, are thin wrappers: each takes a QByteArray, passes `constData()` to one system call and turns the result into 0 or an error number, or into a bool in the two access checks. That makes each of them subject to the kernel's limit on a path argument, which on Linux is PATH_MAX, 4096 bytes including the terminating zero. A path of 4095 bytes is accepted, and one of 4096 bytes fails with ENAMETOOLONG before the file system is consulted at all.

The limit applies to the argument and not to the tree. A program that works relative to an open or current folder can nest folders as deep as the file system allows, so such trees do exist. For a backup there is a second way to get there: an entry's path in the target is the target folder plus its path within the source. A source entry that just fits can therefore be too long once it sits below a longer target folder.

The callers show how widely this is felt. TreeScanner lists folders by absolute path through FolderReader, and EntryMirror makes links and sets times and permissions by path. MirrorTask and TargetFolder make folders and move old entries aside in the same manner. A deep entry can fail at any of these steps, so curing only one of the wrappers would merely move the failure to the next.

The remedy that Linux offers is the family of calls that take a folder descriptor and a name relative to it: fstatat, openat, mkdirat, symlinkat, readlinkat, renameat, unlinkat, fchmodat, faccessat, and utimensat, which `setTime` already uses with AT_FDCWD. If the leading part of a long path is opened first, the remainder can be short enough for one of these calls. The signatures in the header stay as they are, because the walk needs nothing from the caller except the path.

Changing the current folder with chdir and then using a relative path would also get below the limit. However, the current folder belongs to the whole process, so a window or another thread that uses relative paths would be disturbed. Letting the callers carry descriptors instead of paths would be cleaner still for a scanner, but it would change every interface that takes a path today. Walking inside the wrappers is the smallest solution that covers them together.

I put the walk into a small class, `ReachablePath`, in the anonymous namespace. It holds the folder descriptor, the remaining name and an error number, and its destructor closes the descriptor. It starts with AT_FDCWD and the path unchanged, and its loop runs only while the name has PATH_MAX bytes or more. A path that fits causes no extra system call and reaches the kernel exactly as it does now, relative paths and the empty path included.

For a longer path, the loop looks for the last slash at index PATH_MAX - 1 or before, so the piece in front of that slash has at most 4095 bytes and is acceptable as an argument. It opens the piece with openat, closes the previous folder, and replaces the piece by a single dot. The rest then reads like "./next/name", which is relative to the folder just opened. Keeping the slash and adding the dot means that repeated slashes need no special treatment, and that the rest never becomes an absolute path by accident.

As an example, take the target folder /backup with 25 nested entries below it, each with a name of 200 bytes. The path has 7 + 25 * 201 = 5032 bytes. At present `PosixFile::state` calls lstat with all of it, returns ENAMETOOLONG and stores an empty FileState. With the walk, the last usable slash is at index 7 + 20 * 201 = 4027. The first 4027 bytes are opened as a folder, and fstatat gets the remaining 1005 bytes behind a dot, 1006 in all. The function returns 0 and the real state if the entry exists, and ENOENT if it does not.

The opposite case is a path made of one slash and a name of 5000 bytes. It gives ENAMETOOLONG now and must continue to do so, because no piece of it can be opened. The only slash is at index 0, and the class reports ENAMETOOLONG whenever the slash index is below 2. The value 2 matters: with a slash at index 1, replacing a one-byte piece by a dot would not shorten the name, so the loop would never end. A name that runs from there past index 4095 is far too long for a Linux file system in any case.

The folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, which matches an ordinary lookup, where search permission is enough; O_RDONLY would fail on a folder that may be entered but not read. I leave out O_NOFOLLOW, since links in the middle of a path are followed today as well. A missing folder on the way gives ENOENT and a file in its place gives ENOTDIR, as an ordinary lookup would.

The treatment of the last part of the path has to survive the switch to the other calls. fstatat needs AT_SYMLINK_NOFOLLOW in order to act like lstat, while the two opens and `setTime` keep the flags that they have. fchmodat with flags 0 follows links like chmod, which the header already states for `setPermissions`. faccessat with flags 0 checks the real user, as access does. unlinkat with AT_REMOVEDIR is rmdir, and without it is unlink, so `remove` needs only one call with a flag that depends on `kind`.

Errors need some care, because errno is fragile. If the walk fails, each function returns the error of the walk, or false in the two access checks, and does not make its own call, since a leftover descriptor would otherwise produce a misleading result. The piece is kept in a named QByteArray, so that no temporary is freed between openat and the reading of errno. In `rename` both paths can be long, so each gets its own walk, and the error for `from` takes precedence. At most two descriptors are open during one walk, and one remains until the function ends.

Two neighbours are outside this work. `canonicalPath` resolves the folder that the user chose, as FolderCheck does with the source folder, and not the entries below it, so I leave it alone. The other is FileCopier, which writes through an output file of its own; that file is probably opened by name through Qt, in which case creating a regular file at such a depth still has to be checked separately.

A test can build its tree with `makeFolder` alone, adding one level at a time until the path passes 4096 bytes, which is impossible now. At that depth it should make a link and read it back, check that `state` reports Link, rename it, set a time, list the folder with FolderReader and remove everything from the bottom up. Paths of exactly 4095 and 4096 bytes are worth a case each, because they lie on either side of the loop condition. The overlong single name should be pinned to ENAMETOOLONG, and a long path with a missing folder near its start to ENOENT.

@@ -56,6 +56,82 @@
     return QString::fromUtf8(name).toUtf8() == name;
 }
 
+// Linux takes less than PATH_MAX bytes of path in one call, though folders can be nested deeper
+// than that. A longer path is walked in pieces: each piece is opened as a folder and the rest is
+// looked up from there, so that folder() and name() together suit the system's "at" calls. A path
+// that fits is passed on as it is.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QByteArray &path);
+    ~ReachablePath();
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    // 0 or the reason why the walk ended early; folder() and name() are of no use then.
+    int error() const
+    {
+        return m_error;
+    }
+
+    int folder() const
+    {
+        return m_folder;
+    }
+
+    // Valid as long as this object.
+    const char *name() const
+    {
+        return m_name.constData();
+    }
+
+private:
+    void closeFolder();
+
+    QByteArray m_name;
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
+ReachablePath::ReachablePath(const QByteArray &path)
+    : m_name(path)
+{
+    while (m_name.size() >= PATH_MAX) {
+        const int slash = static_cast<int>(m_name.lastIndexOf('/', PATH_MAX - 1));
+        // Without a later slash a single name is too long for any file system, and replacing a
+        // piece of one byte by the dot below would never shorten the path.
+        if (slash < 2) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray piece = m_name.left(slash);
+        // O_PATH needs no read permission on the folder, just like an ordinary lookup, and links
+        // on the way are followed as usual.
+        const int next
+            = ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        closeFolder();
+        m_folder = next;
+        // The rest begins with a slash; the dot keeps it relative to the folder just opened.
+        m_name = "." + m_name.mid(slash);
+    }
+}
+
+ReachablePath::~ReachablePath()
+{
+    closeFolder();
+}
+
+void ReachablePath::closeFolder()
+{
+    if (m_folder != AT_FDCWD) {
+        ::close(m_folder);
+    }
+}
+
 } // namespace
 
 bool FileState::hasSameTime(const FileState &other) const
@@ -73,9 +149,12 @@
 int PosixFile::state(const QByteArray &path, FileState *result)
 {
     struct stat status;
-    // lstat describes a symbolic link itself rather than its target, which keeps links visible as
-    // links.
-    const int error = errorOf(::lstat(path.constData(), &status));
+    const ReachablePath reachable(path);
+    // AT_SYMLINK_NOFOLLOW describes a symbolic link itself rather than its target, which keeps
+    // links visible as links.
+    const int error = reachable.error()
+        ? reachable.error()
+        : errorOf(::fstatat(reachable.folder(), reachable.name(), &status, AT_SYMLINK_NOFOLLOW));
     *result = error ? FileState() : stateOf(status);
     return error;
 }
@@ -90,8 +169,13 @@
 
 int PosixFile::openForReading(const QByteArray &path, QFile *file, QIODevice::OpenMode mode)
 {
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        return reachable.error();
+    }
     // O_NOFOLLOW makes opening a symbolic link fail with ELOOP instead of reading its target.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = ::openat(reachable.folder(), reachable.name(),
+                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
         return errno;
     }
@@ -102,19 +186,32 @@
 
 int PosixFile::makeFolder(const QByteArray &path)
 {
-    return errorOf(::mkdir(path.constData(), S_IRWXU));
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        return reachable.error();
+    }
+    return errorOf(::mkdirat(reachable.folder(), reachable.name(), S_IRWXU));
 }
 
 int PosixFile::makeLink(const QByteArray &text, const QByteArray &path)
 {
-    return errorOf(::symlink(text.constData(), path.constData()));
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        return reachable.error();
+    }
+    return errorOf(::symlinkat(text.constData(), reachable.folder(), reachable.name()));
 }
 
 int PosixFile::readLink(const QByteArray &path, QByteArray *text)
 {
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        return reachable.error();
+    }
     char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    // readlinkat adds no terminating zero, so the text is built from the returned length.
+    const ssize_t length
+        = ::readlinkat(reachable.folder(), reachable.name(), buffer, sizeof buffer);
     if (length < 0) {
         return errno;
     }
@@ -124,22 +221,37 @@
 
 int PosixFile::rename(const QByteArray &from, const QByteArray &to)
 {
-    return errorOf(::rename(from.constData(), to.constData()));
+    const ReachablePath source(from);
+    if (source.error()) {
+        return source.error();
+    }
+    const ReachablePath destination(to);
+    if (destination.error()) {
+        return destination.error();
+    }
+    return errorOf(::renameat(source.folder(), source.name(),
+                              destination.folder(), destination.name()));
 }
 
 int PosixFile::remove(const QByteArray &path, FileState::Kind kind)
 {
-    // rmdir removes only an empty folder; everything else, links included, is unlinked, which
-    // never touches a link's target.
-    if (kind == FileState::Folder) {
-        return errorOf(::rmdir(path.constData()));
-    }
-    return errorOf(::unlink(path.constData()));
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        return reachable.error();
+    }
+    // AT_REMOVEDIR removes only an empty folder; everything else, links included, is unlinked,
+    // which never touches a link's target.
+    const int flags = kind == FileState::Folder ? AT_REMOVEDIR : 0;
+    return errorOf(::unlinkat(reachable.folder(), reachable.name(), flags));
 }
 
 int PosixFile::setPermissions(const QByteArray &path, unsigned permissions)
 {
-    return errorOf(::chmod(path.constData(), permissions));
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        return reachable.error();
+    }
+    return errorOf(::fchmodat(reachable.folder(), reachable.name(), permissions, 0));
 }
 
 int PosixFile::setTime(const QByteArray &path, const FileState &state)
@@ -151,7 +263,11 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(state.seconds);
     times[1].tv_nsec = static_cast<long>(state.nanoseconds);
-    return errorOf(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW));
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        return reachable.error();
+    }
+    return errorOf(::utimensat(reachable.folder(), reachable.name(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 QByteArray PosixFile::canonicalPath(const QByteArray &path)
@@ -167,13 +283,17 @@
 bool PosixFile::isWritableFolder(const QByteArray &path)
 {
     // Write permission lets entries be added or removed, execute permission lets them be reached;
-    // access checks with the process's real user.
-    return ::access(path.constData(), W_OK | X_OK) == 0;
+    // faccessat without flags checks with the process's real user.
+    const ReachablePath reachable(path);
+    return !reachable.error()
+        && ::faccessat(reachable.folder(), reachable.name(), W_OK | X_OK, 0) == 0;
 }
 
 bool PosixFile::isReadableFolder(const QByteArray &path)
 {
-    return ::access(path.constData(), R_OK | X_OK) == 0;
+    const ReachablePath reachable(path);
+    return !reachable.error()
+        && ::faccessat(reachable.folder(), reachable.name(), R_OK | X_OK, 0) == 0;
 }
 
 void PosixFile::writeBehind(int descriptor, qint64 end, qint64 length)
@@ -212,9 +332,14 @@
 
 FolderReader::FolderReader(const QByteArray &path)
 {
+    const ReachablePath reachable(path);
+    if (reachable.error()) {
+        m_error = reachable.error();
+        return;
+    }
     // O_DIRECTORY makes a non-folder fail with ENOTDIR, and O_NOFOLLOW refuses a link to a folder.
-    const int descriptor
-        = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+    const int descriptor = ::openat(reachable.folder(), reachable.name(),
+                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
     if (descriptor < 0) {
         m_error = errno;
         return;
